The meter's level and mode are output ports, and LV2 hosts send a UI only its control inputs by default. Our UI never uses ui:portSubscribe to request the meter's ports at run time, even when the host offers that feature, so whether the meter moves depends on what the host sends unasked. When the feature is present, an opened UI should subscribe to both meter ports as plain floats. On cleanup it should give back the subscriptions the host accepted, before the UI goes away. Hosts without the feature must see no difference.

The `instantiate` function gathers what the host offers into a `Ui::Host`: the write function, the controller, `ui:resize` and `ui:touch`. It opens a `UiInstance` with these, fills in the widget and returns the released pointer as the handle. Nothing in that sequence tells the host which ports the UI wants to hear about. The write direction is fully set up, while the read direction is left to the host's defaults.

Those defaults matter because of how LV2 defines port events. A host is expected to call `port_event` for control inputs without being asked. For other ports, the UI has to request the events, either statically in its RDF data with `ui:portNotification` or at run time with `ui:portSubscribe`. The meter falls in the second group: `Ports.h` places `kMeterPort` and `kMeterModePort` right after the control inputs and describes them as the reading and the mode it belongs to. The UI takes its meter reading from port events, so if no events arrive for these two ports, it has nothing current to show.

The bundle's RDF data may already carry the static request, and that still has to be checked. The run-time request is worth making in either case, because a host may implement one route and not the other. The two do not conflict either: LV2 documents that subscribing again to an already active port and protocol has no effect. I therefore treat the subscription as an addition and do not depend on what the static data says.

I subscribe only to the two meter ports. It would be easy to loop over every port below `kFirstAudioPort`, but the control inputs already arrive by default, so subscribing to them would only add a second request for the same events. The protocol is 0, the number LV2 uses for a control port's plain float in both writes and port events. Passing a mapped URID for the float protocol would make the request depend on `urid:map`, and it might bring events whose format number `Ui::portEvent` probably does not expect.

A subscription has to end as well as begin, and that determines the structure. At present the handle is a bare `UiInstance`, and `cleanup` simply deletes it, so there is no place to remember the host's feature or which requests succeeded. `UiInstance` is declared in its own header and knows nothing about port subscriptions, so I leave it alone. Instead, the handle becomes a small struct, `HeldUi`, local to this code, which owns the `UiInstance` together with a `MeterSubscription`. The host treats the handle as opaque, so it can point at a different type without the host noticing.

`MeterSubscription` subscribes in its constructor and unsubscribes in its destructor. I prefer this to explicit calls in `instantiate` and `cleanup`, because the pairing then follows from object lifetime. Member order in `HeldUi` does the rest: the subscription is declared after the `UiInstance`, so it is destroyed first. If a host delivers one last event from inside its `unsubscribe` callback, the UI behind the handle still exists at that point.

Each port is tracked separately. `subscribe` returns 0 on success, and I record that result per port so that the destructor gives back only what was granted. The alternative is all or nothing, where a refusal of the mode port undoes the level port. That could make matters worse, because if the host already sends the level port on account of static data, unsubscribing from it might switch that off. Keeping whichever port was accepted is the safer behaviour.

Consider a host that offers `ui:portSubscribe` and accepts both requests. The parameter table has ten rows, and Preset has no port, so `kControlInputCount` is 9, the level is port 9 and the mode is port 10. Under the present lines, `instantiate` makes no subscribe calls, and `cleanup` just deletes the `UiInstance`. Under the new lines, `instantiate` calls `subscribe` for port 9 and then port 10, each with protocol 0 and null features. `cleanup` calls `unsubscribe` for port 10 and then port 9, and after that the `UiInstance` goes.

Now consider a host that accepts port 9 but returns 1 for port 10. The constructor leaves the second flag false, so `instantiate` still succeeds and returns a handle, and `cleanup` unsubscribes from port 9 only. A refusal is not a reason to fail opening, since the editor remains fully usable for changing parameters. A host without the feature, or with null data for it, gives a null pointer from `feature`. The constructor then returns early, both flags stay false, and the host gets no subscription calls at all.

The moment of subscribing matters too. `UiInstance::open` can return null, for example when there is no display, and `instantiate` then returns null without the host ever calling `cleanup`. A subscription made before that check would need its own undoing. I make it in the return statement, after the null check and after the widget has been written, so a failed open leaves nothing outstanding with the host.

I considered holding the subscription only while the UI's own window is shown, since events for a hidden window are wasted. That would tie it to `show`, to `hide` and also to the window manager's close button, which is reported through `idle`. It would also have to treat embedded UIs differently, because for them `show` returns nonzero. Two floats are little traffic, so keeping the subscription for the whole life of the handle is simpler and has fewer states to get wrong.

The pointer to the host's feature struct is kept past `instantiate` and used again during `cleanup`. This adds no new kind of assumption, because `Ui::Host` already keeps the `ui:resize` and `ui:touch` pointers for later use. The other callbacks can go on asking `instance` for a `UiInstance`, since it now reaches through `HeldUi` and its return type is unchanged. Only `cleanup` has to work with the whole struct, because deleting the inner object alone would leak the rest and skip the unsubscribing.

A test with a fake host can pin this down. It should record the calls and check that both meter ports are requested with protocol 0 after a successful `instantiate`, and that `cleanup` returns exactly those two. A second case should refuse one port and expect no `unsubscribe` for it. A third should make opening fail, for example with a null write function, and expect no subscription calls. The case without the feature is worth keeping as well, since it shows that opening and cleaning up still work when there is nothing to subscribe with.

@@ -1,12 +1,18 @@
 // The UI binary's one export: the X11 UI's descriptor.
 #include "PluginUris.h"
+#include "Ports.h"
 #include "UiInstance.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,43 @@
     }
     return nullptr;
 }
+
+// The output ports the UI reads: the meter reading and the mode it belongs to.
+constexpr std::array<std::uint32_t, 2> kMeterPorts = {trv::lv2::kMeterPort,
+                                                      trv::lv2::kMeterModePort};
+
+// The protocol number of a control port's plain float.
+constexpr std::uint32_t kFloatProtocol = 0;
+
+// The host's port events for the meter, asked for as long as this lives. Hosts send a UI the
+// control inputs by default, but other ports only on request; ui:portSubscribe is the request
+// made at run time. Without that feature this does nothing.
+class MeterSubscription {
+public:
+    explicit MeterSubscription(const LV2UI_Port_Subscribe* host) : host_(host) {
+        if (!host_)
+            return;
+        // Each port stands alone: one the host refuses does not give up the other.
+        for (std::size_t i = 0; i < kMeterPorts.size(); ++i) {
+            const std::uint32_t status =
+                host_->subscribe(host_->handle, kMeterPorts[i], kFloatProtocol, nullptr);
+            granted_[i] = status == 0;
+        }
+    }
+    // Gives back what the host granted, the last first.
+    ~MeterSubscription() {
+        for (std::size_t i = kMeterPorts.size(); i-- > 0;) {
+            if (granted_[i])
+                host_->unsubscribe(host_->handle, kMeterPorts[i], kFloatProtocol, nullptr);
+        }
+    }
+    MeterSubscription(const MeterSubscription&) = delete;
+    MeterSubscription& operator=(const MeterSubscription&) = delete;
+
+private:
+    const LV2UI_Port_Subscribe* host_; // may be null
+    std::array<bool, kMeterPorts.size()> granted_{};
+};
 
 // The title of the UI's own window: the one the host gives among its options, else the plug-in's
 // name.
@@ -47,8 +90,15 @@
     return mono ? trv::lv2::kMonoName : trv::lv2::kStereoName;
 }
 
-// Gathers the host's callbacks and optional features and opens a UiInstance with them. The
-// parent's X11 window id travels as an integer inside the feature's data pointer, hence the casts.
+// What the host's handle points to: the open UI and its subscription to the meter's ports.
+struct HeldUi {
+    std::unique_ptr<UiInstance> ui;
+    MeterSubscription meter; // after the UI: the events end before it goes
+};
+
+// Gathers the host's callbacks and optional features, opens a UiInstance with them and subscribes
+// it to the meter's ports. The parent's X11 window id travels as an integer inside the feature's
+// data pointer, hence the casts.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -57,6 +107,8 @@
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    const auto* portSubscribe =
+        static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe));
     // No parent, or a null one: the UI is for a host that shows it (ui:showInterface).
     const auto parent = static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent)));
@@ -68,17 +120,22 @@
     // follow.
     if (widget)
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->widget()));
+    // Subscribed only now that the UI is open, so a failed open leaves nothing to give back.
     // From here the host holds the only reference, and cleanup deletes it.
-    return ui.release();
+    return new HeldUi{std::move(ui), MeterSubscription(portSubscribe)};
 }
 
 // The handle must be one that instantiate returned and cleanup has not yet deleted.
+HeldUi& heldUi(LV2UI_Handle handle) {
+    return *static_cast<HeldUi*>(handle);
+}
+
 UiInstance& instance(LV2UI_Handle handle) {
-    return *static_cast<UiInstance*>(handle);
+    return *heldUi(handle).ui;
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete &instance(handle);
+    delete &heldUi(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
